The keyboard hook and the low-level hook each record their calls in a separate list, so the tests never see how the two interleave. For a key that both hooks pass on, the wrong order would go unnoticed, and the fed-event case runs with no keyboard hook installed to miss the event. Please test the two hooks working together: call order, peeking, swallowing by either hook or by the next low-level hook, keys typed from inside the keyboard hook, and removal of one hook. Existing checks must stay, though a case may change suite.

The two hook procedures in this file write to separate globals. `hookProc` appends to `seen`, and `lowLevelProc` appends to `lowLevelSeen`. Each list is ordered within itself, but nothing relates an entry of one list to an entry of the other. A test with both hooks installed can count calls and look at their contents, yet it cannot say which hook was called first for a given event.

The case `ItRunsBeforeTheKeyboardHookAndCanSwallowTheKey` shows the limit. It sets `swallowA`, taps A and C, and then finds 4 entries in `lowLevelSeen` and 3 in `seen`. The missing key-down of A does imply that the low-level hook acted first on that event. For C, which both hooks pass on, the order is not observed at all.

Take `input.tap('C')` with both hooks installed and nothing swallowed. Today `lowLevelSeen` gains two entries, a press and a release, and `seen` also gains two. If the simulator called the keyboard hook first for each event, both lists would hold exactly the same entries. The test would pass, although `SimulatedInput` promises that each key event goes through the low-level hook first.

The fed-event case has a related gap. `FedEventsReachOnlyTheLowLevelHook` runs in `LowLevelInputTest`, whose `SetUp` installs the low-level hook and no other. With no keyboard hook present, the word "only" in its name is backed by the empty `delivered()` list, not by a keyboard hook that stayed silent. Installing both hooks and checking that `seen` is empty makes the name true.

My solution is one shared list, `calls`, that both procedures append to. An entry holds what both kinds of call can tell: which hook it was, the hook code, the virtual key and whether the key went down. With that list, `tap('C')` must give low-level C down, keyboard C down, low-level C up, keyboard C up. A simulator that called the hooks the other way round would fail the comparison at the first entry.

I considered merging `seen` and `lowLevelSeen` into this one list, but they carry different facts. `seen` keeps the `lParam` bits, while `lowLevelSeen` keeps a whole `LowLevelKeyEvent` with its injected flag. One merged record would have fields that mean something for only one of the hooks. The existing checks also index these lists directly, so keeping both and adding the order beside them leaves those checks as they are.

`HookCall` needs an equality operator so that GoogleTest can compare whole vectors. It also gets a stream operator, because otherwise a failed comparison prints raw bytes, and a wrong order is hard to read from those. I write the comparison by hand, since the file otherwise relies on C++17 features and a defaulted one would need C++20.

The cases with both hooks need a fixture. Deriving `BothHooksTest` from `LowLevelInputTest` reuses its installation and its check that the low-level hook is gone. A fatal assertion in the base `SetUp` returns from that function alone, so the derived `SetUp` asks `HasFatalFailure()` before it continues. The swallowing case and the fed-event case move to this suite, which changes their full test names, so any test filter that spells out the old names would have to follow. The swallowing case then no longer installs and removes the keyboard hook by hand.

In the swallowing case, A down appears in `calls` for the low-level hook only, and A up appears for both. C then goes through both hooks for its press and its release, which makes seven entries. The existing counts of 4 and 3 stay, and so does the check that the first entry of `seen` is a release.

The opposite case matters just as much. When the keyboard hook swallows A, the low-level hook has already been called and has passed the event on, so `calls` holds two entries and `lowLevelPassedOn()` holds one. The application gets nothing, and the held bit of A in `state()` stays clear, because only what the hook passes on reaches the key state. A third way to lose a key is the next low-level hook answering nonzero. `lowLevelProc` returns that answer unchanged, so with `nextLowLevelAnswer(1)` a press of C must stop after a single call.

Peeking needs care because the two hooks differ there. The keyboard hook is called first with `kHcNoRemove` and then with `kHcAction`, while the low-level hook belongs to the desktop and not to the application's queue. One press of C should therefore give three calls: low-level with `kHcAction`, keyboard with `kHcNoRemove`, keyboard with `kHcAction`. Recording the code in each entry lets one comparison cover this.

For keys typed by the keyboard hook I deliberately do not assert the shared order. The interface promises that they come through the keyboard hook after it returns, but it is less explicit about the moment at which the low-level hook hears of them. So I compare each hook's own list. Both must hold A down, Shift down, B down, B up, Shift up, with the injected flag false for A and true for the other four, and four events must reach the application.

Removal is the last interaction. With the keyboard hook removed, a tap of C should give two low-level calls, and with the low-level hook removed, a tap of D should give two keyboard calls. All four events still reach the application. The test puts each hook back so that `TearDown` can remove both as usual. I also make the keyboard fixture check that its own removal succeeds and that `hooked()` is false afterwards, as the low-level fixture already does for its hook.

These cases set `action` beside `swallowA`, and a bare 1 or 2 there would force the reader back to the comment on the global. I turn `action` into the enum `OnKeyA` with the same three behaviours, so `hookProc` still passes, swallows, or swallows and types Shift+B under the same conditions. Both fixtures must clear `calls` in `SetUp`, because it is global like the other lists and would otherwise carry entries from one test into the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,31 @@
 // Global because a hook procedure gets no context argument; SetUp has to empty it, or calls from
 // one test would show up in the next.
 std::vector<Seen> seen;
-// What the hook does with each key-down: 0 pass, 1 swallow, 2 swallow and
-// type Shift+B instead.
-int action = 0;
+
+// One call of either hook, reduced to what both kinds of call tell.
+enum class HookKind { kLowLevel, kKeyboard };
+struct HookCall {
+  HookKind hook;
+  int code;
+  std::uint32_t virtualKey;
+  bool down;
+};
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.hook == b.hook && a.code == b.code && a.virtualKey == b.virtualKey && a.down == b.down;
+}
+// Lets a failed comparison name the calls instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+  return out << (call.hook == HookKind::kLowLevel ? "low-level" : "keyboard") << " code "
+             << call.code << " key " << call.virtualKey << (call.down ? " down" : " up");
+}
+// The calls of both hooks in the order they were made. The list of each hook keeps the details;
+// this one shows how the two interleave.
+std::vector<HookCall> calls;
+
+// What the keyboard hook does with a key-down of A: pass it on, swallow it, or swallow it and type
+// Shift+B instead.
+enum class OnKeyA { kPass, kSwallow, kTypeShiftB };
+OnKeyA action = OnKeyA::kPass;
 KeyboardHook hook = nullptr;
 
 // Records the call first, then acts on a key-down of A as action says. Anything else goes on down
@@ -36,10 +59,11 @@
   seen.push_back({code, wParam, bits});
   // The transition bit is set on release, so a clear bit means the key went down.
   const bool down = (bits & kKeyTransitionBit) == 0;
+  calls.push_back({HookKind::kKeyboard, code, static_cast<std::uint32_t>(wParam), down});
   // Only kHcAction counts. A peeked key arrives once more as kHcNoRemove, and acting on both would
   // type the replacement twice.
-  if (code == kHcAction && down && wParam == 'A' && action != 0) {
-    if (action == 2) {
+  if (code == kHcAction && down && wParam == 'A' && action != OnKeyA::kPass) {
+    if (action == OnKeyA::kTypeShiftB) {
       // 0x10 is Shift. It goes down before B and up after it, so four events stand in for the one
       // swallowed key.
       synthesizeKey(0x10, 0, 0);
@@ -61,11 +85,15 @@
  protected:
   void SetUp() override {
     seen.clear();
-    action = 0;
+    calls.clear();
+    action = OnKeyA::kPass;
     hook = installKeyboardHook(hookProc, nullptr);
     ASSERT_NE(hook, nullptr);
   }
-  void TearDown() override { removeKeyboardHook(hook); }
+  void TearDown() override {
+    EXPECT_TRUE(removeKeyboardHook(hook));
+    EXPECT_FALSE(input.hooked());
+  }
   SimulatedInput input;
 };
 
@@ -86,7 +114,7 @@
 }
 
 TEST_F(InputSystemTest, SynthesisedKeysComeThroughAfterTheHookReturns) {
-  action = 2;
+  action = OnKeyA::kTypeShiftB;
   input.keyDown('A');
   // A was swallowed; what arrives is Shift down, B down, B up, Shift up.
   ASSERT_EQ(input.delivered().size(), 4u);
@@ -112,7 +140,7 @@
 TEST_F(InputSystemTest, APeekingApplicationCallsTheHookTwice) {
   input.peekFirst(true);
   // Swallowing works on the kHcAction call only; the kHcNoRemove call before it is passed on.
-  action = 1;
+  action = OnKeyA::kSwallow;
   input.keyDown('A');
   EXPECT_EQ(input.hookCalls(kHcNoRemove), 1);
   EXPECT_EQ(input.hookCalls(kHcAction), 1);
@@ -180,20 +208,22 @@
 std::intptr_t KX_STDCALL lowLevelProc(int code, std::uintptr_t wParam, std::intptr_t lParam) {
   const LowLevelKeyEvent event = lowLevelKeyEvent(wParam, lParam);
   lowLevelSeen.emplace_back(code, event);
+  calls.push_back({HookKind::kLowLevel, code, event.virtualKey, !event.keyUp});
   // Releases of A pass even when its key-downs are swallowed.
   if (swallowA && event.virtualKey == 'A' && !event.keyUp) return 1;
   return callNextLowLevelKeyboardHook(lowLevelHook, code, wParam, lParam);
 }
 
 // Installs only the low-level hook. The globals of the ordinary hook are reset as well, because
-// one test adds that hook itself.
+// BothHooksTest adds that hook on top.
 class LowLevelInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lowLevelSeen.clear();
     swallowA = false;
     seen.clear();
-    action = 0;
+    calls.clear();
+    action = OnKeyA::kPass;
     lowLevelHook = installLowLevelKeyboardHook(lowLevelProc, nullptr);
     ASSERT_NE(lowLevelHook, nullptr);
   }
@@ -247,14 +277,50 @@
   EXPECT_EQ(input.delivered().size(), std::size(expected));
 }
 
-TEST_F(LowLevelInputTest, ItRunsBeforeTheKeyboardHookAndCanSwallowTheKey) {
-  hook = installKeyboardHook(hookProc, nullptr);
-  ASSERT_NE(hook, nullptr);
+// Both hooks at once, for what one of them does to the calls of the other.
+class BothHooksTest : public LowLevelInputTest {
+ protected:
+  void SetUp() override {
+    LowLevelInputTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
+    hook = installKeyboardHook(hookProc, nullptr);
+    ASSERT_NE(hook, nullptr);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(removeKeyboardHook(hook));
+    EXPECT_FALSE(input.hooked());
+    LowLevelInputTest::TearDown();
+  }
+};
+
+TEST_F(BothHooksTest, EachEventGoesThroughTheLowLevelHookFirst) {
+  input.tap('C');
+  // The press is through both hooks before the release reaches either.
+  const std::vector<HookCall> expected = {
+      {HookKind::kLowLevel, kHcAction, 'C', true},
+      {HookKind::kKeyboard, kHcAction, 'C', true},
+      {HookKind::kLowLevel, kHcAction, 'C', false},
+      {HookKind::kKeyboard, kHcAction, 'C', false},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(input.delivered().size(), 2u);
+}
+
+TEST_F(BothHooksTest, ItRunsBeforeTheKeyboardHookAndCanSwallowTheKey) {
   swallowA = true;
   input.tap('A');
   input.tap('C');
-  // Removed by hand, as the fixture's TearDown knows only the low-level hook.
-  removeKeyboardHook(hook);
+  const std::vector<HookCall> expected = {
+      {HookKind::kLowLevel, kHcAction, 'A', true},  // swallowed here
+      {HookKind::kLowLevel, kHcAction, 'A', false},
+      {HookKind::kKeyboard, kHcAction, 'A', false},
+      {HookKind::kLowLevel, kHcAction, 'C', true},
+      {HookKind::kKeyboard, kHcAction, 'C', true},
+      {HookKind::kLowLevel, kHcAction, 'C', false},
+      {HookKind::kKeyboard, kHcAction, 'C', false},
+  };
+  EXPECT_EQ(calls, expected);
   // Press and release of A and of C: the low-level hook sees even the key it swallows.
   EXPECT_EQ(lowLevelSeen.size(), 4u);
   // The swallowed key-down reached neither the keyboard hook nor the application.
@@ -265,7 +331,90 @@
   EXPECT_FALSE(input.delivered()[0].down);
 }
 
-TEST_F(LowLevelInputTest, FedEventsReachOnlyTheLowLevelHook) {
+TEST_F(BothHooksTest, AKeySwallowedByTheKeyboardHookWasSeenByTheLowLevelHook) {
+  action = OnKeyA::kSwallow;
+  input.keyDown('A');
+  const std::vector<HookCall> expected = {
+      {HookKind::kLowLevel, kHcAction, 'A', true},
+      {HookKind::kKeyboard, kHcAction, 'A', true},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(input.lowLevelPassedOn().size(), 1u);
+  EXPECT_TRUE(input.delivered().empty());
+  // The key state follows what the application gets, so A does not count as held.
+  EXPECT_EQ(input.state()['A'] & 0x80, 0);
+}
+
+TEST_F(BothHooksTest, TheNextLowLevelHookCanSwallowTheKeyToo) {
+  // lowLevelProc passes C on and returns the answer of the next hook as its own.
+  input.nextLowLevelAnswer(1);
+  input.keyDown('C');
+  const std::vector<HookCall> expected = {{HookKind::kLowLevel, kHcAction, 'C', true}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(input.lowLevelPassedOn().size(), 1u);
+  EXPECT_TRUE(input.delivered().empty());
+}
+
+TEST_F(BothHooksTest, PeekingRepeatsOnlyTheKeyboardHookCall) {
+  input.peekFirst(true);
+  input.keyDown('C');
+  const std::vector<HookCall> expected = {
+      {HookKind::kLowLevel, kHcAction, 'C', true},
+      {HookKind::kKeyboard, kHcNoRemove, 'C', true},
+      {HookKind::kKeyboard, kHcAction, 'C', true},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(input.delivered().size(), 1u);
+}
+
+TEST_F(BothHooksTest, KeysTypedByTheKeyboardHookComeThroughBothHooks) {
+  action = OnKeyA::kTypeShiftB;
+  input.keyDown('A');
+  // Each hook's own list is checked: this is about which keys reach a hook, not about how the
+  // calls of the two interleave. Only the operator's A is not injected.
+  const struct {
+    std::uint32_t virtualKey;
+    bool injected, keyUp;
+  } expected[] = {{'A', false, false},
+                  {0x10, true, false},
+                  {'B', true, false},
+                  {'B', true, true},
+                  {0x10, true, true}};
+  ASSERT_EQ(lowLevelSeen.size(), std::size(expected));
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const LowLevelKeyEvent& event = lowLevelSeen[i].second;
+    EXPECT_EQ(event.virtualKey, expected[i].virtualKey);
+    EXPECT_EQ(event.injected, expected[i].injected);
+    EXPECT_EQ(event.keyUp, expected[i].keyUp);
+    EXPECT_EQ(seen[i].virtualKey, expected[i].virtualKey);
+    EXPECT_EQ((seen[i].lParam & kKeyTransitionBit) != 0, expected[i].keyUp);
+  }
+  EXPECT_EQ(input.delivered().size(), 4u);
+}
+
+TEST_F(BothHooksTest, RemovingOneHookLeavesTheOther) {
+  ASSERT_TRUE(removeKeyboardHook(hook));
+  input.tap('C');
+  hook = installKeyboardHook(hookProc, nullptr);
+  ASSERT_NE(hook, nullptr);
+  ASSERT_TRUE(removeLowLevelKeyboardHook(lowLevelHook));
+  input.tap('D');
+  // Put back for TearDown, which removes both.
+  lowLevelHook = installLowLevelKeyboardHook(lowLevelProc, nullptr);
+  ASSERT_NE(lowLevelHook, nullptr);
+  const std::vector<HookCall> expected = {
+      {HookKind::kLowLevel, kHcAction, 'C', true},
+      {HookKind::kLowLevel, kHcAction, 'C', false},
+      {HookKind::kKeyboard, kHcAction, 'D', true},
+      {HookKind::kKeyboard, kHcAction, 'D', false},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(input.delivered().size(), 4u);
+}
+
+TEST_F(BothHooksTest, FedEventsReachOnlyTheLowLevelHook) {
   // Sets what the next hook in the chain answers. lowLevelProc returns that answer unchanged, so
   // the 9 comes back from feedLowLevel.
   input.nextLowLevelAnswer(9);
@@ -280,6 +429,8 @@
   EXPECT_EQ(input.lowLevelPassedOn()[0].wParam, kWmSysKeyUp);
   // The same record address is passed on, not a copy of the record.
   EXPECT_EQ(input.lowLevelPassedOn()[0].lParam, input.lastLowLevelRecord());
+  // The keyboard hook is installed and still hears nothing of it.
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(input.delivered().empty());
 }
 
